The module loading tests create the plug-in object and release it again, but they stop at the module's empty handle and the reference count of the host's copy. They do not show that the object can take the two handles the host fills in, or that it gives them up when it is destroyed. An object that leaked them would pass. The tests should cover both orders of letting go: the module's handle first, and the host's copy first. The host's handles must stay held while the object lives and be let go with it. No running host should be needed.

The lifecycle test calls create(), copies the resulting handle into hostCopy and calls release(). It then expects *instance to be null and hostCopy.use_count() to be 1. That last number says that hostCopy is the only remaining owner, and the test ends there. The object is destroyed when hostCopy goes out of scope, after the last expectation, so nothing observes the destruction.

This matters because the host uses the object for more than holding it. BakkesModPlugin has two public members, hostCvarManager and hostGameWrapper, which the host fills before onLoad, and the class deliberately has no virtual destructor. Its correct destruction therefore depends on the deleter that the module put into the shared handle. The test program writes those members using its own idea of the layout, and the module's code destroys them, so both sides of the boundary have to agree.

The obvious cheap check is a std::weak_ptr to the plug-in object. I reject it because expired() becomes true as soon as the last owner is gone, whether or not the deleter destroyed anything. I want to see an effect of the destruction itself, and the release of the two host handles is such an effect, since both are ordinary std::shared_ptr members of the object.

Real CVarManagerWrapper and GameWrapper objects would pull the SDK library's constructors and an invented address into the test. The aliasing constructor of std::shared_ptr avoids both. It shares ownership with an existing pointer, here a std::shared_ptr<char>, while storing a null pointer of the wrapper type. Such a handle counts as an owner but still tests as null. A plug-in that checks its handles for null while it is being destroyed therefore sees the same as with handles that were never filled.

I put this into a small helper, HostHandles, because both tests need it. Its fill() writes the two members through a BakkesModPlugin reference. Its held() returns the owner's use_count() minus 1, where the subtracted reference is the helper's own. The result is 0 before anything is filled and 2 once both members are set. The wrapper headers become direct includes because the helper names both types, and the opening comment mentions the handles as well.

In the existing test I fill the handles through *instance, before the host takes its copy. At present, the state after release() is checked only by the null *instance and a use_count() of 1. With the helper, held() is 2 after filling and still 2 after release(), because hostCopy keeps the object alive. It drops to 0 after hostCopy.reset(). If the deleter freed the memory without running the destructor, the two present expectations would still hold, while the final held() would stay at 2 and fail the test.

The opposite order deserves its own test, because there the last owner goes away inside the module's release() and not in the test program. A scoped hostCopy fills the handles and goes out of scope. held() must still be 2, since the module's own handle keeps the object. After release(), *instance must be null and held() must be 0. Filling through the copy also shows that what the host writes there survives in the object that the module still holds.

The new test calls create() a second time when the whole program runs in one process. The loader may keep a module mapped after it is closed, so this relies on getPlugin making a new object once the earlier one has been released. It probably does, given its role as the creating entry point, and ASSERT_NE on *instance stops the test before anything is dereferenced if it does not. In both tests module is declared first and thus destroyed last, so the destructor's code is still loaded when the object is destroyed.

These checks have a limit. The two handles belong to the base class, so their release shows that the base part of the object is destroyed, and it does not prove that the derived class's own destructor runs. Proving that would need something observable in the module's class, which the host has no access to. I also leave onLoad and onUnload uncalled, because with null wrappers behind the handles they would have no host to talk to. The existing expectations all stay as they are.

@@ -1,6 +1,6 @@
 // The built module as the host meets it: loaded from its file, its
-// descriptor and entry points found by name, its plug-in object created and
-// released across the module boundary.
+// descriptor and entry points found by name, its plug-in object created, given
+// the host's handles and released across the module boundary.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,8 @@
 #include <string>
 
 #include "bakkesmod/plugin/plugindescriptor.h"
+#include "bakkesmod/wrappers/CVarManagerWrapper.h"
+#include "bakkesmod/wrappers/GameWrapper.h"
 #include "support/module_library.h"
 
 using BakkesMod::Plugin::BakkesModPlugin;
@@ -22,6 +24,22 @@
 std::filesystem::path builtModule() {
     return testsupport::programDirectory() / NIMBREL_MODULE_FILE_NAME;
 }
+
+// Stands in for the two handles the host fills. They share an owner but point
+// at nothing, so no host is needed to tell whether a plug-in object holds them.
+class HostHandles {
+public:
+    void fill(BakkesModPlugin& plugin) const {
+        plugin.hostCvarManager = std::shared_ptr<CVarManagerWrapper>(owner_, nullptr);
+        plugin.hostGameWrapper = std::shared_ptr<GameWrapper>(owner_, nullptr);
+    }
+
+    // How many filled handles are still alive, this object's own left out.
+    long held() const { return owner_.use_count() - 1; }
+
+private:
+    std::shared_ptr<char> owner_ = std::make_shared<char>();
+};
 
 TEST(ModuleLoading, FindsTheDescriptorAndBothEntryPointsByName) {
     const ModuleLibrary module(builtModule());
@@ -49,6 +67,9 @@
     std::shared_ptr<BakkesModPlugin>* instance = create();
     ASSERT_NE(instance, nullptr);
     ASSERT_NE(*instance, nullptr);
+    const HostHandles handles;
+    handles.fill(**instance);
+    EXPECT_EQ(handles.held(), 2);
     // The host keeps a copy of the handle; the object outlives the module's own.
     std::shared_ptr<BakkesModPlugin> hostCopy = *instance;
     EXPECT_EQ(hostCopy.use_count(), 2);
@@ -56,6 +77,34 @@
     release();
     EXPECT_EQ(*instance, nullptr);
     EXPECT_EQ(hostCopy.use_count(), 1);
+    EXPECT_EQ(handles.held(), 2);
+
+    // The last handle destroys the object, and the host's handles with it.
+    hostCopy.reset();
+    EXPECT_EQ(handles.held(), 0);
+}
+
+TEST(ModuleLoading, DestroysThePluginObjectOnReleaseWhenTheHostHoldsNoCopy) {
+    const ModuleLibrary module(builtModule());
+    const auto create = module.function<CreatePluginFn>("getPlugin");
+    const auto release = module.function<ReleasePluginFn>("deleteMe");
+    ASSERT_NE(create, nullptr);
+    ASSERT_NE(release, nullptr);
+
+    std::shared_ptr<BakkesModPlugin>* instance = create();
+    ASSERT_NE(instance, nullptr);
+    ASSERT_NE(*instance, nullptr);
+    const HostHandles handles;
+    {
+        const std::shared_ptr<BakkesModPlugin> hostCopy = *instance;
+        handles.fill(*hostCopy);
+    }
+    // The host's copy is gone; the module's own handle keeps the object.
+    EXPECT_EQ(handles.held(), 2);
+
+    release();
+    EXPECT_EQ(*instance, nullptr);
+    EXPECT_EQ(handles.held(), 0);
 }
 
 TEST(ModuleLoading, FindsNoSymbolTheModuleDoesNotExport) {
